The multi-line edit gives the user no way to take back a mistake. On GTK 3, Ctrl+Z does nothing in it, so a selection typed over by accident or a wrong paste is lost for good. Users expect undo in any plain edit control. Ctrl+Z should take back the user's last change, and Ctrl+Y or Ctrl+Shift+Z should make it again. Ordinary typing should come back a word at a time rather than a letter at a time. Undoing and redoing must be reported as user changes. Text set by the program starts with nothing to undo.

The constructor creates a bare `gtk_text_view_new()`, sets its wrap mode and tab handling, and connects one handler to the buffer, for `changed`. That handler is about telling the backend sink that something changed, and `changed` carries no information about what was inserted or deleted. GTK 3's text view has no undo of its own; that arrived with GTK 4. So Ctrl+Z falls through to a widget that has no binding for it, and nothing in the constructor makes up for this.

Take a user who types "ab cd" into an empty edit and presses Ctrl+Z. Today the text stays "ab cd". The more painful case is the text "hello" with all of it selected and an accidental "x" typed. The buffer then holds "x", and "hello" exists nowhere any more. I want the first Ctrl+Z to give "ab" in the first case and "hello" in the second.

The buffer already offers what a history needs. `insert-text` and `delete-range` are emitted before their default handlers do the work. An insertion therefore arrives with its offset and text, and a deletion arrives while the doomed characters can still be read. I record each as an `EditChange` holding the direction, the character offset and the text. This is enough to reverse the change or repeat it.

The alternative is to keep a copy of the whole text on every `changed` and put it back with `gtk_text_buffer_set_text`. That is shorter, but it costs a full copy per keystroke and throws the caret away on every undo. It would also replace the whole text to take back a single letter. Recording the individual changes costs only what was actually typed or deleted.

A single change is not always what the user thinks of as one action. Typing over a selection is a deletion followed by an insertion, and undoing only the insertion would leave an empty gap. GTK brackets such pairs in a user action and emits `begin-user-action` only for the outermost one. I use that signal to open a new step, and further changes in the same action join it. In the "hello" example the step holds the deletion of "hello" at offset 0 and then the insertion of "x" at offset 0. Undo walks it backwards: it deletes characters 0 to 1 and then inserts "hello" at 0.

Each typed character is a user action of its own, so without more care "ab cd" would need five undos. A typed character therefore extends the previous one if it sits exactly at that run's end and is not a space, tab or line break. "ab cd" becomes the two steps "ab" and " cd", so one Ctrl+Z gives "ab" and a second gives the empty text. A paste of several characters neither joins a run nor can be extended by later typing. Each deletion stays a step of its own.

The history has to live somewhere, and the class is declared in a header that I would rather leave alone for something only this implementation uses. I attach it to the buffer with `g_object_set_data_full`, so it is freed with the buffer. This suits the lifetimes well, because the recording handlers take the history as their data and can only run while the buffer exists. The view's key handler takes the same pointer, and the view holds its own reference to the buffer while it can receive keys.

`SetText` needs a decision. The recorded offsets refer to the text that was there before, so replaying them on a replaced text would damage it. A plain edit control also forgets its undo when the program sets its text. I stop recording around `gtk_text_buffer_set_text` and then reset the history, so Ctrl+Z directly after `SetText` does nothing. This also means that a caller who sets the same text again loses the user's history, which is consistent with the rule.

Undo itself changes the buffer, and those changes must not be recorded as new ones. `Replay` therefore turns `recording` off while it works and moves the step between the `done` and `undone` lists. It does not touch `m_settingText`, so `changed` still counts as the user's doing and reaches the sink. This is right, because the text really differs and the program has to hear of it. Undoing the "x" over "hello" sends two notifications, one for each buffer change. Any new change by the user clears `undone`, since redo would no longer fit the text.

There is one reentrancy case to respect. The sink is called synchronously from the middle of a replay, and the program may answer by calling `SetEditText`, which goes to `SetText`. The reset turns `recording` back on, and the loop in `Replay` takes that as its signal to stop. The step is put on the other list before the loop starts, so the reset clears it as well and nothing stale is left behind.

For the caret, I place the cursor at the change's offset before applying the change. The insert mark moves right when text goes in at its position, so it ends up behind restored text, and after a deletion it stays at the gap. `Replay` then scrolls the caret on screen. It also resets the input method context first, so that a half-composed character does not survive into a text that has changed underneath it.

For the keys, I compare against the default accelerator modifier mask and lower the key value, so Caps Lock does not get in the way. The handler returns `TRUE` for the undo and redo keys even when there is nothing to replay, which keeps the behaviour predictable. Everything else returns `FALSE` and goes on to the text view as before. The key press probably reaches the focused view before the top-level turns it into a virtual key, but that still has to be checked on the top-level's side.

Tests should pin down the grouping and the boundaries. Typing "ab cd" and undoing should give "ab", then the empty text, and two redos should bring "ab cd" back. Typing over a selection should come back in one undo, with the sink notified. Typing after an undo should leave redo without effect, and so should `SetText` for both keys. A non-ASCII word belongs in there too, because offsets count characters while `insert-text` gives a length in bytes.

@@ -3,7 +3,9 @@
  * sits in a scrolled window that shows no scrollbars. Text, selection and caret scrolling go
  * through the view's buffer, and the font goes through a CSS provider of the view's own. Changes
  * the user makes reach the backend sink through the buffer's changed signal, while SetText raises
- * m_settingText around its own change so that change is not reported.
+ * m_settingText around its own change so that change is not reported. GTK 3 text views have no
+ * undo, so a history kept with the buffer records the user's changes for Ctrl+Z and Ctrl+Y;
+ * SetText empties it.
  */
 #include "platform/gtk/internal/GtkEditChild.h"
 
@@ -11,10 +13,54 @@
 #include "platform/gtk/internal/GtkBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace platform {
 
 namespace {
+
+constexpr char kHistoryKey[] = "edit-history";
+
+// One insertion or deletion; offsets count characters.
+struct EditChange
+{
+    bool inserted;
+    int offset;
+    std::string text;
+    int End() const { return offset + static_cast<int>(utf8::CharacterCount(text)); }
+};
+
+// What the user can undo and redo, in steps of one user action each. The buffer owns it.
+struct EditHistory
+{
+    std::vector<std::vector<EditChange>> done, undone;
+    bool recording = true;
+    bool newStep = true; // the next change opens a step
+    bool typing = false; // the last change is typed text that can still grow
+
+    void Record(EditChange change)
+    {
+        if (!recording)
+            return;
+        undone.clear();
+        const bool typed = change.inserted && utf8::CharacterCount(change.text) == 1;
+        // Example: typing "ab cd" makes two steps, "ab" and " cd".
+        if (newStep && typing && typed && change.text.find_first_of(" \t\n") == std::string::npos &&
+            done.back().back().End() == change.offset) {
+            done.back().back().text += change.text;
+        } else {
+            if (newStep || done.empty())
+                done.emplace_back();
+            done.back().push_back(std::move(change));
+        }
+        newStep = false;
+        typing = typed;
+    }
+};
 
 // A CSS string literal: quotes and backslashes escaped, no line breaks.
 std::string CssString(const std::string& s)
@@ -29,6 +75,70 @@
         out += c;
     }
     return out + "\"";
+}
+
+void OnBeginUserAction(GtkTextBuffer*, gpointer history)
+{
+    static_cast<EditHistory*>(history)->newStep = true;
+}
+
+void OnInsertText(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint bytes, gpointer history)
+{
+    static_cast<EditHistory*>(history)->Record(
+        {true, gtk_text_iter_get_offset(at), std::string(text, bytes)});
+}
+
+void OnDeleteRange(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer history)
+{
+    gchar* text = gtk_text_iter_get_slice(start, end);
+    static_cast<EditHistory*>(history)->Record({false, gtk_text_iter_get_offset(start), text});
+    g_free(text);
+}
+
+// Takes back the last step, or with `redo` repeats the step last taken back.
+void Replay(GtkTextView* view, EditHistory& history, bool redo)
+{
+    gtk_text_view_reset_im_context(view);
+    auto& from = redo ? history.undone : history.done;
+    if (from.empty())
+        return;
+    const std::vector<EditChange> step = std::move(from.back());
+    from.pop_back();
+    (redo ? history.done : history.undone).push_back(step);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    history.typing = false;
+    history.recording = false;
+    // Recording comes back on inside the loop when the sink answers a change with SetText; the
+    // rest of the step no longer fits the text then.
+    for (std::size_t i = 0; i < step.size() && !history.recording; ++i) {
+        const EditChange& change = step[redo ? i : step.size() - 1 - i];
+        GtkTextIter at, end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &at, change.offset);
+        // Placed first, the caret ends up behind text that is inserted here.
+        gtk_text_buffer_place_cursor(buffer, &at);
+        if (change.inserted == redo) {
+            gtk_text_buffer_insert(buffer, &at, change.text.data(),
+                                   static_cast<gint>(change.text.size()));
+        } else {
+            gtk_text_buffer_get_iter_at_offset(buffer, &end, change.End());
+            gtk_text_buffer_delete(buffer, &at, &end);
+        }
+    }
+    history.recording = true;
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+gboolean OnKeyPress(GtkWidget* view, GdkEventKey* ev, gpointer history)
+{
+    const guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(ev->keyval);
+    const bool undo = mods == GDK_CONTROL_MASK && key == GDK_KEY_z;
+    const bool redo = (mods == GDK_CONTROL_MASK && key == GDK_KEY_y) ||
+                      (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z);
+    if (!undo && !redo)
+        return FALSE;
+    Replay(GTK_TEXT_VIEW(view), *static_cast<EditHistory*>(history), redo);
+    return TRUE;
 }
 
 } // namespace
@@ -55,9 +165,17 @@
     // and then releases it.
     g_object_ref(m_buffer);
     g_signal_connect(m_buffer, "changed", G_CALLBACK(OnChanged), this);
+    // Freed with the buffer, so its handlers need no disconnecting.
+    auto* history = new EditHistory;
+    g_object_set_data_full(G_OBJECT(m_buffer), kHistoryKey, history,
+                           [](gpointer h) { delete static_cast<EditHistory*>(h); });
+    g_signal_connect(m_buffer, "begin-user-action", G_CALLBACK(OnBeginUserAction), history);
+    g_signal_connect(m_buffer, "insert-text", G_CALLBACK(OnInsertText), history);
+    g_signal_connect(m_buffer, "delete-range", G_CALLBACK(OnDeleteRange), history);
     m_css = gtk_css_provider_new();
     gtk_style_context_add_provider(gtk_widget_get_style_context(m_view), GTK_STYLE_PROVIDER(m_css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_signal_connect(m_view, "key-press-event", G_CALLBACK(OnKeyPress), history);
     Attach(fixed, scroller, m_view, rect);
 }
 
@@ -84,7 +202,11 @@
     // shows as U+FFFD instead.
     const std::string valid = utf8::MakeValid(utf8);
     m_settingText = true;
+    auto* history = static_cast<EditHistory*>(g_object_get_data(G_OBJECT(m_buffer), kHistoryKey));
+    history->recording = false;
     gtk_text_buffer_set_text(m_buffer, valid.c_str(), -1);
+    // The recorded offsets belong to the old text: start over, recording again.
+    *history = EditHistory();
     m_settingText = false;
 }
 
